The maintenance window tests judge Set and Load almost entirely by the texts the window shows. The table behind it is checked for one text only, so a Load that stores something, a failed save that leaves a row, or a repeated text that is dropped could go unnoticed. Please make the tests pin down what the Template table holds after saving, loading, opening another window and a failed save. Also cover saving again once the table is back, setting the same text repeatedly, and two open windows working on the same data. Existing checks must stay.

The window promises that Set stores the text as a new row and Load shows the newest row. The present tests check that promise mainly through the field and the status label. The one look at the table is at the end of `setThenLoad`, where a query for "first text" must find exactly one row. That shows an earlier text survives later ones, but it says nothing about how many rows the table holds altogether.

The loop in `setThenLoad` shows the gap. It sets an empty text, "first text" and `kLastText`, and each is loaded back. The three texts all differ, so a window that skipped a save because the text is already stored would still pass. The loop never asks for a row that such a window would refuse to add.

I want the tests to count rows, and two counts are enough. `rowsHolding` counts the rows with a given text, using the same condition as the existing query. `rowsSet` counts every row except the greeting, so it is the number of rows that Set has added. Both go through `countRows`, which returns -1 when the query fails, so a broken query cannot pass as an empty result.

I leave the greeting out of `rowsSet` on purpose. The window probably stores it itself when the database is new, and I do not want the count to depend on the exact moment at which that happens. The condition is `IS NOT` rather than `<>`, because in SQL a comparison with NULL is not true. If the empty text were ever stored as NULL, `<>` would silently leave that row out, while `IS NOT` counts it.

An alternative is to read all names in insertion order and compare whole lists. That would need an ordering column, and I only know `Name` from the existing query. The order is already covered by Load, which has to show the newest text, so counts give me the missing half without assuming more about the table.

In `setThenLoad` the count starts at 0 after the greeting has been loaded. After the three rounds it must be 1, 2 and 3. I take it after the text has been loaded back, so one comparison covers both that Set adds one row and that Load adds none. Under the present lines, the same three rounds check only the loaded text and the status.

The second window in that test deserves a check of its own. Its comment says that the greeting only starts a new database, but the code proves this only through the loaded text. I count the greeting rows before the window is opened and again after its load, and the two must match. The number of set rows must still be 3. The existing check for "first text" stays, now written as `rowsHolding` being 1, which also fails if the query fails.

The failure test renames the table, so the save of "kept in the field" cannot succeed. Today, once the table has its name back, loading must give `kLastText`. That would expose a leftover row if it were the newest, but not one in any other position. I take `rowsSet` before the rename and compare it afterwards. With the three rows from the earlier test it is 3 before and must be 3 after, and "kept in the field" must be in 0 rows.

It is also natural to ask whether the window recovers. Loading after the rename back is already tested, but saving is not. So the same window sets "kept in the field" again, this time with success. The text must then be in exactly 1 row and must load back. A window that stayed in a failed state after the error would be caught here.

Saving several times in a row needs care with the status label. After one successful save it already shows the saved text, so waiting for that text again could succeed before the next save has finished. `setAndSaved` therefore writes a marker into the label before it clicks Set, in the same way that `loaded` puts a marker into the field. It then waits for the saved status itself rather than for any change, because the window may clear the label or show something else first. I keep the 30-second limit that the other waits use.

For repeated texts I set "said twice" two times without a load in between, and expect 1 row and then 2. A window that ignored a text equal to the newest one would stay at 1 and fail. Then I set "in between", load it, and set "said twice" a third time. Load must show "said twice" again, with 3 rows holding it and 4 more set rows than at the start. This also catches a window that finds the old row and leaves it in its old place.

Two open windows are the remaining case. The second window in `setThenLoad` only loads, and it is opened after the saves have finished. I want both windows to exist before either one saves, and then each must load what the other has set. While the first window saves, the second has "typed but not set" in its field. That text must stay there until its own Load is clicked, and it must never reach the table. Both windows load once beforehand, so that nothing from their construction can still arrive in the fields.

Order matters, because `failuresAreShownInWords` begins by expecting `kLastText` to be the newest text. I therefore put the new slots after it. They use texts of their own and compare totals with a count taken at their own start, so they need only the open database. The comment above the slots says that each test relies on the one before, which no longer fits, so it has to describe this.

All row counts are read on the test's own thread through `CDatabaseConn::Instance()`, as the existing query does. That is sound because every count comes after a status or a loaded text has shown that the work is finished. The connection also serialises its calls, so a count cannot see half of a statement. No expectation goes beyond what the window already promises, so the tests should pass with the program as it is.

@@ -29,6 +29,28 @@
 const QString kGreeting = QStringLiteral("Hello,welcome to qorva7310-v3.1!");
 // Quotes and non-ASCII text, which saving and loading must keep intact.
 const QString kLastText = QStringLiteral("O'Neil's 访客模板");
+
+// Number of Template rows that meet the condition on ?1, or -1 when the query fails.
+int countRows(const std::string &condition, const QString &text)
+{
+    Sqlite3DO::CSQLiteRows rows;
+    if (!visitorclient::CDatabaseConn::Instance().Query(
+            "SELECT Name FROM Template WHERE " + condition + ";", {text.toStdString()}, rows))
+        return -1;
+    return static_cast<int>(rows.size());
+}
+
+// Rows holding exactly this text.
+int rowsHolding(const QString &text)
+{
+    return countRows("Name = ?1", text);
+}
+
+// Rows that Set has added: all but the greeting. IS NOT also counts a NULL name.
+int rowsSet()
+{
+    return countRows("Name IS NOT ?1", kGreeting);
+}
 
 // Finds the window's controls by object name. Any of them may be null, which complete() checks
 // before use.
@@ -55,6 +77,17 @@
         return edit->text();
     }
 
+    // Set text and wait until the window reports it as saved; false when it does not.
+    bool setAndSaved(const QString &text)
+    {
+        const QString saved = QCoreApplication::translate("Maintain", "MaintainSaved");
+        edit->setText(text);
+        // Replaces the status of an earlier save, which would otherwise end the wait at once.
+        status->setText(QStringLiteral("<pending>"));
+        QTest::mouseClick(set, Qt::LeftButton);
+        return QTest::qWaitFor([this, &saved] { return status->text() == saved; }, 30000);
+    }
+
     QLineEdit *edit;
     QPushButton *load;
     QPushButton *set;
@@ -67,12 +100,15 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest runs these in declared order, and each relies on the one before. The first needs no
-    // setup file, the second writes it and stores the last text, and the third loads that text.
+    // QtTest runs these in declared order. The first needs no setup file, the second writes it and
+    // stores the last text, and the third loads that text. The others need only the open database:
+    // they set texts of their own and compare totals with the count at their start.
     void initTestCase();
     void withoutDatabaseTheWindowSaysSo();
     void setThenLoad();
     void failuresAreShownInWords();
+    void settingATextAgainAddsARow();
+    void openWindowsShareTheRows();
 
 private:
     // Temporary data root, kept for the whole test case.
@@ -130,6 +166,8 @@
     QVERIFY(form.set->isEnabled());
     QCOMPARE(form.set->text(), QCoreApplication::translate("Maintain", "Set"));
     QCOMPARE(form.loaded(), kGreeting);
+    int setSoFar = 0;
+    QCOMPARE(rowsSet(), setSoFar);
 
     // An empty text, a plain one and kLastText, each saved and then loaded back.
     for (const QString &text : {QString(), QStringLiteral("first text"), kLastText}) {
@@ -139,6 +177,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.status->text(),
                                   QCoreApplication::translate("Maintain", "MaintainSaved"), 30000);
         QCOMPARE(form.loaded(), text);
+        // The save added one row, and loading it back added none.
+        ++setSoFar;
+        QCOMPARE(rowsSet(), setSoFar);
         // A successful load clears the status.
         QVERIFY(form.status->text().isEmpty());
     }
@@ -146,14 +187,15 @@
 
     // The greeting only starts a new database: a later window (or a restarted component)
     // loads what was set last.
+    const int greetings = rowsHolding(kGreeting);
     CMaintain second;
     QCOMPARE(Form(second).loaded(), kLastText);
+    // Opening a window and loading in it stores nothing, not even another greeting.
+    QCOMPARE(rowsHolding(kGreeting), greetings);
+    QCOMPARE(rowsSet(), setSoFar);
     // The earlier text is still a row of its own, so setting adds a row rather than replacing the
     // last one.
-    Sqlite3DO::CSQLiteRows rows;
-    QVERIFY(visitorclient::CDatabaseConn::Instance().Query(
-        "SELECT Name FROM Template WHERE Name = ?1;", {"first text"}, rows));
-    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rowsHolding(QStringLiteral("first text")), 1);
 }
 
 void TestMaintain::failuresAreShownInWords()
@@ -162,6 +204,7 @@
     Form form(window);
     // Starts from what setThenLoad stored last.
     QCOMPARE(form.loaded(), kLastText);
+    const int setBefore = rowsSet();
     // Renaming the table makes both save and load fail while the connection stays open.
     QVERIFY(
         visitorclient::CDatabaseConn::Instance().Execute("ALTER TABLE Template RENAME TO Moved;"));
@@ -184,6 +227,69 @@
         visitorclient::CDatabaseConn::Instance().Execute("ALTER TABLE Moved RENAME TO Template;"));
     QCOMPARE(form.loaded(), kLastText);
     QVERIFY(form.status->text().isEmpty());
+    // The failed save left no row behind.
+    QCOMPARE(rowsHolding(QStringLiteral("kept in the field")), 0);
+    QCOMPARE(rowsSet(), setBefore);
+
+    // The same window can save the text now, and stores it once.
+    QVERIFY(form.setAndSaved(QStringLiteral("kept in the field")));
+    QCOMPARE(rowsHolding(QStringLiteral("kept in the field")), 1);
+    QCOMPARE(rowsSet(), setBefore + 1);
+    QCOMPARE(form.loaded(), QStringLiteral("kept in the field"));
+}
+
+void TestMaintain::settingATextAgainAddsARow()
+{
+    CMaintain window;
+    Form form(window);
+    QVERIFY(form.complete());
+    const QString repeated = QStringLiteral("said twice");
+    const QString between = QStringLiteral("in between");
+    const int setBefore = rowsSet();
+
+    // The same text twice in a row is two rows.
+    QVERIFY(form.setAndSaved(repeated));
+    QCOMPARE(rowsHolding(repeated), 1);
+    QVERIFY(form.setAndSaved(repeated));
+    QCOMPARE(rowsHolding(repeated), 2);
+
+    // An older text that is set again becomes the newest one.
+    QVERIFY(form.setAndSaved(between));
+    QCOMPARE(form.loaded(), between);
+    QVERIFY(form.setAndSaved(repeated));
+    QCOMPARE(form.loaded(), repeated);
+    QCOMPARE(rowsHolding(repeated), 3);
+    QCOMPARE(rowsSet(), setBefore + 4);
+}
+
+void TestMaintain::openWindowsShareTheRows()
+{
+    CMaintain first;
+    CMaintain second;
+    Form firstForm(first);
+    Form secondForm(second);
+    QVERIFY(firstForm.complete());
+    QVERIFY(secondForm.complete());
+    // Both load once, so nothing from their construction can still arrive in the fields.
+    QCOMPARE(firstForm.loaded(), secondForm.loaded());
+    const QString fromFirst = QStringLiteral("from the first window");
+    const QString fromSecond = QStringLiteral("from the second window");
+    const QString unsaved = QStringLiteral("typed but not set");
+    const int setBefore = rowsSet();
+
+    // A save in one window leaves the other's field alone until Load is clicked there.
+    secondForm.edit->setText(unsaved);
+    QVERIFY(firstForm.setAndSaved(fromFirst));
+    QCOMPARE(secondForm.edit->text(), unsaved);
+    QCOMPARE(secondForm.loaded(), fromFirst);
+
+    // The same holds the other way round.
+    QVERIFY(secondForm.setAndSaved(fromSecond));
+    QCOMPARE(firstForm.loaded(), fromSecond);
+
+    // Only what was set is stored.
+    QCOMPARE(rowsHolding(unsaved), 0);
+    QCOMPARE(rowsSet(), setBefore + 2);
 }
 
 QTEST_MAIN(TestMaintain)
